In BKVMultiplayerSelect::init, what belongs to one online choice is scattered. The text key, height and handler go into one call, the result lands in a local variable of its own, the up and down neighbours are written out by hand, and the missing log-on case disables each choice by name. Anyone who changes the choices has to keep these spots in step. Each choice should be described once, and building, linking and disabling should follow from that description. The screen must look and behave exactly as it does now, with and without a log-on.

init builds the two big buttons through a local lambda, bigButton, which captures everything by reference and takes a text key, a height and a selector. It adds the picture, makes and colours the label, creates the item, adds it to the menu and returns it. The two calls store their results in invite and lobby, and the back button goes into back. From then on, each later step has to mention these variables by name.

The awkward part is that the two choices are really data, but the code treats them as a series of statements. The heights 475 and 325 and the text keys appear only as call arguments. The neighbour table repeats the order of the entries in three setEntry calls, and the branch for a missing log-on disables invite and lobby separately. If somebody changed the set of choices and forgot the last step, a choice that needs the service would stay enabled without a log-on, and the compiler would say nothing.

I want a small file-local table, kChoices, with one row per choice: its Entry value, its text key, its height and its handler. A range-based for loop then does what the lambda body does, and the lambda disappears because it has one place of use left. The table can live in an anonymous namespace in this source file, because the handlers and the Entry enum are public members of BKVMultiplayerSelect. The header therefore does not need to change.

Back stays out of the table. It has no picture of its own here, it is created by flow::addBackButton, and it has to remain enabled when the log-on is missing. Giving it a row would mean a special case in both loops. Instead I keep an array of items indexed by Entry, so the loop fills the slots for kInvite and kLobby, and the back button fills the slot for kBack. The array takes the place of the three local variables, and it is what the linking and disabling steps read.

For the ring, I derive the neighbours from the entry index. The entry above is (e + kEntryCount - 1) % kEntryCount and the entry below is (e + 1) % kEntryCount. The enum gives kInvite, kLobby, kBack the values 0, 1, 2, and kEntryCount is 3. For kInvite the present code passes kBack and kLobby, and the formula gives 2 and 1, which are the same entries. For kBack the present code passes kLobby and kInvite, and the formula gives 1 and 0. The middle entry, kLobby, gets 0 and 2, again as today. Left and right stay -1. Adding kEntryCount before subtracting 1 matters, because in C++ the remainder of -1 is negative and would look like a missing neighbour.

I considered keeping the lambda and writing the results straight into entries_[choice.entry].item, without a separate array. But flow::setEntry takes the item as a parameter, so the linking step would have to hand an entry its own item back, which reads oddly. I also considered leaving the ring handwritten, since it is only three lines. However, it would then be the one remaining place that repeats the order of the entries, so deriving it completes the cleanup.

The order of effects must not move. The rows are listed with kInvite first, so the picture and label for the choice at height 475 are still created before those at 325, and the back button still joins the menu last. Without a log-on, the selection still moves to kBack before the loop over kChoices disables anything. That loop reaches the invite and lobby items in the same order as the two present calls, and back is never touched by it. With a log-on, init returns before that loop, so both choices stay enabled.

Two comments need attention. The remark about depth 0 and depth 1 still explains the picture and the menu, so it stays directly above the loop. The comment at the top of the file says that init builds the choices, and I let it name kChoices so that a reader knows where to look. The ring comment should also say that the ring follows the order of Entry, because the formula now depends on that order.

A test should pin down results rather than the table itself. Through entryItem and entries() it can check that every entry has an item and that the up and down values are 2 and 1, 0 and 2, and 1 and 0. Without a log-on, the items for kInvite and kLobby should be disabled, the one for kBack enabled, and the cursor on kBack. The existing test code calls onInviteFriendButton(nullptr) directly, and that handler keeps its name and signature, so this call is unaffected.

@@ -1,8 +1,8 @@
 /*
  * Offers two ways into online play, inviting a friend or browsing lobbies, and stores the choice
  * in "hasInviteFriend", which later makes the party's lobby private or public. init builds the
- * choices and, without a log-on, leaves only Back usable beneath an error notice. The button
- * handlers set their flags before leaveTo, so that the next scene can read them.
+ * choices in kChoices and, without a log-on, leaves only Back usable beneath an error notice. The
+ * button handlers set their flags before leaveTo, so that the next scene can read them.
  */
 #include "online/screens/BKVMultiplayerSelect.h"
 
@@ -18,34 +18,54 @@
 
 USING_NS_CC;
 
+namespace {
+
+// One way into an online match: its entry, the key of its text, its height on the design canvas
+// and its handler.
+struct Choice {
+  BKVMultiplayerSelect::Entry entry;
+  const char *key;
+  float y;
+  SEL_MenuHandler selector;
+};
+
+// From top to bottom. All of them need a log-on; Back doesn't and is added apart.
+const Choice kChoices[] = {
+    {BKVMultiplayerSelect::kInvite, "invite_friend", 475, menu_selector(BKVMultiplayerSelect::onInviteFriendButton)},
+    {BKVMultiplayerSelect::kLobby, "lobby_title", 325, menu_selector(BKVMultiplayerSelect::onLobbyButton)},
+};
+
+}  // namespace
+
 bool BKVMultiplayerSelect::init() {
   if (!initLayer("bg_create_multiplayer", CCSizeMake(1024, 768), "online_mode_title", ccp(512, 717), nullptr,
                  CCPointZero))
     return false;
   CCMenu *menu = CCMenu::create();
   menu->setPosition(CCPointZero);
+  CCMenuItem *items[kEntryCount] = {};
   // The picture goes in at depth 0 and the menu with the label at depth 1, so the text stays on
   // top.
-  auto bigButton = [&](const char *key, float y, SEL_MenuHandler selector) {
-    flow::addSprite(this, "menus/btn_missiononline.png", 512, y, 0);
-    CCLabelTTF *label = flow::makeLabel(flow::text(key), fontSizeNormal() - 8);
+  for (const Choice &choice : kChoices) {
+    flow::addSprite(this, "menus/btn_missiononline.png", 512, choice.y, 0);
+    CCLabelTTF *label = flow::makeLabel(flow::text(choice.key), fontSizeNormal() - 8);
     label->setColor(normalColor_);
-    KesCCMenuItemLabel *item = KesCCMenuItemLabel::create(label, this, selector);
-    item->setPosition(flow::at(this, 512, y));
+    KesCCMenuItemLabel *item = KesCCMenuItemLabel::create(label, this, choice.selector);
+    item->setPosition(flow::at(this, 512, choice.y));
     menu->addChild(item, 1);
-    return item;
-  };
-  CCMenuItem *invite = bigButton("invite_friend", 475, menu_selector(BKVMultiplayerSelect::onInviteFriendButton));
-  CCMenuItem *lobby = bigButton("lobby_title", 325, menu_selector(BKVMultiplayerSelect::onLobbyButton));
-  CCMenuItem *back = flow::addBackButton(this, menu, menu_selector(BKVMultiplayerSelect::onBackButton));
-  if (auto *rgba = dynamic_cast<CCRGBAProtocol *>(back)) rgba->setColor(normalColor_);
+    items[choice.entry] = item;
+  }
+  items[kBack] = flow::addBackButton(this, menu, menu_selector(BKVMultiplayerSelect::onBackButton));
+  if (auto *rgba = dynamic_cast<CCRGBAProtocol *>(items[kBack])) rgba->setColor(normalColor_);
   background()->addChild(menu, 1);
   setMenu(menu);
 
-  // The three entries form a ring in both directions.
-  flow::setEntry(entries_[kInvite], invite, kBack, kLobby, -1, -1);
-  flow::setEntry(entries_[kLobby], lobby, kInvite, kBack, -1, -1);
-  flow::setEntry(entries_[kBack], back, kLobby, kInvite, -1, -1);
+  // The entries form a ring in both directions, in the order of Entry.
+  for (int e = 0; e < kEntryCount; ++e) {
+    const int up = (e + kEntryCount - 1) % kEntryCount;
+    const int down = (e + 1) % kEntryCount;
+    flow::setEntry(entries_[e], items[e], up, down, -1, -1);
+  }
   setEntries(entries_, kEntryCount);
   selectEntry(kInvite, 0, false);
   flow::musicAfterPlayerSelect();
@@ -56,8 +76,7 @@
   if (GalaxyManager::getInstance().loggedOn.load()) return true;
   unselectEntry(kInvite, 0);
   selectEntry(kBack, 0, false);
-  invite->setEnabled(false);
-  lobby->setEnabled(false);
+  for (const Choice &choice : kChoices) items[choice.entry]->setEnabled(false);
   // The notice has no action: it only stands above the disabled choices.
   notice_ = onlinescreens::addNotice(this, "slide_confirm.png", "galaxy_error", 401);
   if (notice_) notice_->setEnabled(false);
